The TrataErro tests check each box closely, but most of them ignore whether the application is also asked to end. Only the literal-text cases and the single deadlock test look at that, so a wrong request to end after a lock, unique-detail or lost-connection text would go unnoticed. Every text fed to TrataErro in this file should be checked for it: a deadlock asks for the end, only after its last box, and no other text does. Also cover a deadlock alone, one that also names a foreign and a primary key, and an ordinary error following a deadlock.

TrataErro has two effects that a user notices: the boxes it shows and, for a deadlock, the request that the application end. The present expectBoxes covers the first effect only. It clears the recorded boxes, calls TrataErro, requires the return value to be true and then compares the boxes. Nothing in it reads ApplicationControl::terminationRequested(), so a test that only calls expectBoxes passes whether or not the application was told to close.

The second effect is checked in two places. The literal-text test adds an EXPECT_FALSE after its call to expectBoxes, and the deadlock test wraps its call in a TerminationWatch and inspects the result by hand. The remaining callers of expectBoxes in this fixture probably make no such check, because each author would have to remember to add it. The gap comes from where the check lives, not from any single test that forgot it.

The gap matters because the contract in TrataErro.h is specific. A deadlock ends the application once the other boxes for the same text have been shown, and no other kind of error is given that consequence. A lost connection, for instance, gets a box that says to try again, because the connection attaches anew at its next use. That advice would be useless if the application closed straight afterwards, so a wrong request to end is a serious fault that the boxes alone cannot reveal.

I therefore want expectBoxes itself to judge both effects. It takes a third parameter that says what the text should ask of the application, with "no request" as its default. Existing calls with two arguments keep compiling and become stricter without being touched, while a call for a deadlock has to state the different outcome. The default is the right way round, since the deadlock is the exception in the contract.

The alternative is to repeat an EXPECT_FALSE after each call, as the literal-text test does now. That is more text, and the next test added could leave it out again. It is also weaker, because a flag read after TrataErro returns says nothing about when the request was made. Another option is a check in TearDown, but that would see only the final state of a test that feeds several texts, and it could not tell which text made the request.

The parameter could be a plain bool, but a bare true at the end of a call tells the reader nothing. A small enum, Ending, with the values None and AfterTheBoxes, states the expectation in words. The second name also carries the ordering rule: the request is wanted, and it is wanted after the boxes. There is no value for a request made before a box, because the contract does not allow that for any text.

For the ordering I reuse TerminationWatch, which notes the termination flag at every box and forwards the box to the recording service. It currently stands just before the deadlock test, which is too late in the file for the fixture to use it. It moves above the fixture with its behaviour unchanged. expectBoxes then creates a watch around each call to TrataErro, and the watch's destructor puts the recording service back even when the later ASSERT_EQ on the number of boxes returns early.

I prefer a watch local to expectBoxes over one held as a member of the fixture. The watch takes RecordingMessageService::current() in its constructor, and the deadlock test already creates it inside the test body, when that service is known to be in place. A member would be constructed earlier, before SetUp runs, and would then depend on when the recording service is created, which would still have to be checked. A local object also starts with an empty endingAtBox for every text.

One more thing has to change once the flag is judged per text. The flag is state of ApplicationControl, not of one call, so after a deadlock it stays set. A second text in the same test would then seem to have asked for the end as well. expectBoxes therefore calls ApplicationControl::reset() before TrataErro, next to the clearing of the messages. Each verdict then concerns exactly the text just fed, and the opening comment of the file has to say that the flag is reset before each text too.

Take "Qualquer outro erro" as a first example. It gets one box, the closing prefix followed by the text. Under the present lines expectBoxes is satisfied by that box alone, and the literal-text test adds its own look at the flag. Under the new lines expectBoxes also requires terminationRequested() to be false and endingAtBox to equal a vector holding one false. If TrataErro wrongly asked for the end here, every caller would now fail, not just that test.

The second example is a deadlock text that goes on with the foreign-and-primary-key text of the table. The deadlock box comes first, as the present deadlock test shows, and the foreign-key box precedes the primary-key box, as the first literal case shows. So I expect three boxes: the deadlock warning with the full text, the excerpt FK_X with its closing quote, and the upper-cased text after the primary-key prefix. The watch must note false three times, and the flag must be true once TrataErro has returned.

The shortest deadlock text deserves a case of its own. With only "deadlock" and "update conflicts with concurrent update" in it, no other rule applies, so the deadlock box stands alone. The header promises the generic box only when a text matches nothing, so no closing box may follow. The present deadlock test cannot show this, because its text also names FK_DESPES_DESDIS. Both this case and the three-box case fit the literal table once a LiteralCase carries its expected ending, with a default that leaves the present rows as they are.

A separate test feeds a deadlock and then an ordinary error. The first text must ask for the end after its one box, and the second must get the closing box and ask for nothing. This pins down that TrataErro keeps no memory of an earlier deadlock, and it relies on the reset between the two texts. It does not fit the table, because each row there feeds a single text.

No present check is lost in this. The two false values that the deadlock test compares by hand become the comparison of endingAtBox with as many false values as there are expected boxes, and its EXPECT_TRUE on the flag becomes the AfterTheBoxes expectation. The EXPECT_FALSE of the literal-text test is covered by the ending that each row carries. The one expectation I would confirm first is the case where the year's database is out of reach, which probably calls expectBoxes as well; the header gives no reason for it to end the application.

@@ -1,8 +1,10 @@
 /*
  * Feeds error texts to TrataErro and checks, in order, every box it shows through the recording
- * message service. Real statements run against a year database of a test installation so that
- * tests can use the server's own texts. The fixture writes a local ini naming 2019, creates that
- * database, and resets the recorded boxes and the termination flag around each test. setBlock
+ * message service. For each text it also checks whether the application is asked to end, which
+ * only a deadlock does, and only once the last box has been shown. Real statements run against a
+ * year database of a test installation so that tests can use the server's own texts. The fixture
+ * writes a local ini naming 2019, creates that database, and resets the recorded boxes and the
+ * termination flag around each test and before each text. setBlock
  * rewrites the CADCLI lock columns and setDetailSettings the CONTAS rows of CONFIG_MERU, which
  * TrataErro consults. One text can yield several boxes, for example when it names both a foreign
  * key and a primary key, and a text no rule claims gets the closing box.
@@ -89,6 +91,36 @@
     return text;
 }
 
+// What a text asks of the application besides its boxes: nothing, or to end once the last box has
+// been shown.
+enum class Ending { None, AfterTheBoxes };
+
+// Notes, at every box, whether the application had already been asked to end.
+class TerminationWatch : public MessageService
+{
+public:
+    // Takes the place of the recording service and forwards each box to it, so the boxes still
+    // reach the recorded ones.
+    TerminationWatch()
+        : m_recording(RecordingMessageService::current())
+    {
+        MessageService::install(this);
+    }
+    // Puts the recording service back when the watch goes.
+    ~TerminationWatch() override { MessageService::install(&m_recording); }
+
+    MessageButton show(const MessageRequest &request) override
+    {
+        endingAtBox.push_back(ApplicationControl::terminationRequested());
+        return m_recording.show(request);
+    }
+
+    std::vector<bool> endingAtBox;
+
+private:
+    RecordingMessageService &m_recording;
+};
+
 class TrataErroTest : public ::testing::Test
 {
 protected:
@@ -123,11 +155,18 @@
         return QString();
     }
 
-    void expectBoxes(const QString &msg, const std::vector<Box> &expected)
+    // Checks the boxes shown for the text and whether the application is asked to end.
+    void expectBoxes(const QString &msg, const std::vector<Box> &expected, Ending ending = Ending::None)
     {
         messages().clear();
+        // An earlier text of the same test may have asked for the end.
+        ApplicationControl::reset();
+        TerminationWatch watch;
         // TrataErro must return true for every text, including empty and unmatched ones.
         EXPECT_TRUE(TrataErro(msg));
+        EXPECT_EQ(ApplicationControl::terminationRequested(), ending == Ending::AfterTheBoxes);
+        // Even a wanted request comes after the last box, so no box finds it already made.
+        EXPECT_EQ(watch.endingAtBox, std::vector<bool>(expected.size(), false));
         const std::vector<MessageRequest> &shown = messages().shown();
         ASSERT_EQ(shown.size(), expected.size()) << messages().texts().join(QStringLiteral(" | ")).toStdString();
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -244,10 +283,12 @@
     const char *name;
     QString msg;
     std::vector<Box> boxes;
+    Ending ending = Ending::None;
 };
 
 // These cases need no database rows. The first one shows two boxes from a single text, the
-// foreign-key box first and the primary-key box second.
+// foreign-key box first and the primary-key box second. The deadlock cases are the only ones that
+// ask the application to end; a deadlock alone gets no closing box, and its box precedes the others.
 std::vector<LiteralCase> literalCases()
 {
     const QString fkPk = QStringLiteral("violation of FOREIGN KEY constraint \"FK_X\" - also PK_Y");
@@ -257,6 +298,8 @@
     const QString obrigatorio = QStringLiteral("Field 'NOME' must have a value");
     const QString generico = QStringLiteral("Qualquer outro erro");
     const QString uniqueOnly = QStringLiteral("duplicate in unique index \"unq_a\"");
+    const QString deadlock = QStringLiteral("deadlock\nupdate conflicts with concurrent update");
+    const QString deadlockFkPk = deadlock + QLatin1Char('\n') + fkPk;
     return {
         {"foreign and primary key", fkPk, {erro(kFk + QStringLiteral("\nFK_X\"")), erro(kPk + upper(fkPk))}},
         {"excerpt to the end", fkNoQuote, {erro(kFk + QStringLiteral("\nfk_desdis_despes sem aspas"))}},
@@ -265,6 +308,11 @@
         {"unique index only", uniqueOnly, {erro(kPk + QStringLiteral("DUPLICATE IN UNIQUE INDEX \"UNQ_A\""))}},
         {"nothing matches", generico, {erro(kFechamento + generico)}},
         {"empty", QString(), {erro(kFechamento)}},
+        {"deadlock alone", deadlock, {atencao(kDeadlock + deadlock)}, Ending::AfterTheBoxes},
+        {"deadlock, foreign and primary key",
+         deadlockFkPk,
+         {atencao(kDeadlock + deadlockFkPk), erro(kFk + QStringLiteral("\nFK_X\"")), erro(kPk + upper(deadlockFkPk))},
+         Ending::AfterTheBoxes},
     };
 }
 
@@ -275,49 +323,28 @@
 TEST_P(TrataErroLiteralTest, LiteralTexts)
 {
     const LiteralCase &c = GetParam();
-    expectBoxes(c.msg, c.boxes);
-    // None of these texts may request termination of the application.
-    EXPECT_FALSE(ApplicationControl::terminationRequested());
+    expectBoxes(c.msg, c.boxes, c.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrataErroLiteralTest, ::testing::ValuesIn(literalCases()), NameOfCase());
-
-// Notes, at every box, whether the application had already been asked to end.
-class TerminationWatch : public MessageService
-{
-public:
-    // Takes the place of the recording service and forwards each box to it, so the boxes still
-    // reach messages().
-    TerminationWatch()
-        : m_recording(RecordingMessageService::current())
-    {
-        MessageService::install(this);
-    }
-    // Puts the recording service back when the watch goes.
-    ~TerminationWatch() override { MessageService::install(&m_recording); }
-
-    MessageButton show(const MessageRequest &request) override
-    {
-        endingAtBox.push_back(ApplicationControl::terminationRequested());
-        return m_recording.show(request);
-    }
-
-    std::vector<bool> endingAtBox;
-
-private:
-    RecordingMessageService &m_recording;
-};
 
 TEST_F(TrataErroTest, DeadlockEndsTheApplicationAfterTheOtherBoxes)
 {
     const QString msg =
         QStringLiteral("deadlock\nupdate conflicts with concurrent update\nviolates \"FK_DESPES_DESDIS\"");
-    TerminationWatch watch;
     // The deadlock box comes first and the foreign-key box after it. Termination is false at both
-    // boxes and becomes true only once TrataErro has returned.
-    expectBoxes(msg, {atencao(kDeadlock + msg), erro(kFk + QStringLiteral("\nFK_DESPES_DESDIS\""))});
-    EXPECT_EQ(watch.endingAtBox, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(ApplicationControl::terminationRequested());
+    // boxes and is requested only after the second.
+    expectBoxes(msg, {atencao(kDeadlock + msg), erro(kFk + QStringLiteral("\nFK_DESPES_DESDIS\""))},
+                Ending::AfterTheBoxes);
+}
+
+TEST_F(TrataErroTest, DeadlockDoesNotEndTheApplicationForTheNextText)
+{
+    const QString deadlock = QStringLiteral("deadlock\nupdate conflicts with concurrent update");
+    expectBoxes(deadlock, {atencao(kDeadlock + deadlock)}, Ending::AfterTheBoxes);
+    // The request belongs to the deadlock's own text; an ordinary error after it makes none.
+    const QString next = QStringLiteral("Qualquer outro erro");
+    expectBoxes(next, {erro(kFechamento + next)});
 }
 
 struct UniqueDetailCase
